When a TextDigest's quick look at the top-level names turns out wrong, finish writes the text again with every top-level member held in memory until the end. For a depot with a long file list, that means holding most of the document, although the class promises a digest taken without doing so. In that case, finish should hold a top-level member back only when a member whose name sorts earlier is still to come, as long as no top-level name repeats. An additional read of the text is acceptable. Digests and error texts must stay exactly as they are.

TextDigest is meant to hash a depot's canonical JSON while the text is being parsed, without keeping the document. Canonical order sorts members by name, so the writer has to know which top-level names are still to come before it can let a member go. It gets that list up front from a quick look at the text, and it reports missed_names() when the list turns out not to match.

The weak spot is what finish does after such a report. It builds a fresh State from std::nullopt and reads the text again. As the comment there says, this holds every top-level member until the end. The digest is correct, but a depot's file list is by far the largest member, so nearly the whole document ends up in a buffer. The cause is that finish replaces a wrong list with no list at all, although the text is at hand and its real names can be read from it.

Take a text of the shape {"a":1,"files":[...],"z":2} for which the quick look was wrong. Under the present lines the second State has no names, so the 1, the whole array and the 2 all wait for the closing brace. Under the new lines the second State receives the sorted names a, files and z. The writer can then see that nothing sorting before "files" is outstanding when the array starts, so the array should go straight to the hash. Both routes produce the same canonical text, and therefore the same digest.

To get the real names I use a small SAX handler, NameReader, which ignores every value and keeps a key only when depth_ is 1. Arrays count towards the depth as well as objects, so for [{"a":1}] the key arrives at depth 2 and is not mistaken for a top-level name. What it holds is a list of top-level names, which is tiny next to a file list.

The alternative I considered is a better quick look. That code belongs to the core library and is deliberately a scan that does not parse. Making it exact would charge every depot for a rare case, whereas a proper read inside the missed_names() branch costs nothing when the first list was right. I also don't want to collect names during the first pass, because the events go directly to the CanonicalWriter that events() returns, and wrapping it would change that return type.

The names come from parse_json_events alone, without trying read_plain_json first. The plain reader is faster, but it can give up halfway, so I would need a second fresh NameReader and another fallback. For a path this rare I prefer the one reader that has the last word on the text anyway. The price is one additional library parse in this branch, a fair exchange for not buffering the file list.

The list has to satisfy the same contract as the one from top_level_names: sorted, and absent when a name repeats. For {"b":1,"a":2,"b":3} the handler collects b, a, b, which sort to a, b, b. The adjacent duplicate makes take() return nothing, so that text is written with every member buffered, exactly as today. An empty list is also treated as nothing, which covers an empty object and a text whose top level is not an object. std::string compares characters as unsigned bytes, so the sort is the byte order the canonical form needs. Names left out of the digest, "notary" and "signature", stay in the list, because the quick look lists them too and the writer filters them itself.

Errors should not change either. If the names read fails, read_top_level_names returns nothing instead of reporting the failure, and finish goes on to the same rewrite it does now. Whatever sentence the parser or the writer gives there is still the one the caller sees. Reporting the failure from the names read would be shorter, but it could put a parse error ahead of one the writer would have given.

The rewrite may need two States, since the plain reader can feed part of the text into the first before giving up. Both must get the same names, so I keep them in a const local and let each State take its own copy. With names taken from a full parse, the writer should have no reason to report missed_names() again, so I don't add a third attempt. The file's opening comment says the second read goes without guessed names, and it has to describe the new behaviour.

A test should pin down that depot_text_digest still equals depot_digest of the parsed document for a text that misleads the quick look, with the large member both before and after smaller names, and again with a repeated top-level name. Which texts mislead it still has to be checked against the scan itself. The fuzz target already compares the text digest with the tree digest, so it guards the ordering too. The memory gain is harder to assert through the public interface, so I would leave that to the benchmark program.

@@ -3,10 +3,14 @@
  * of its canonical JSON. The canonical pieces stream through HashSink, so the whole string is
  * never built. For text, TextDigest feeds a CanonicalWriter from the quick plain reader and falls
  * back to the full JSON parser when that reader gives up. If the writer reports missed names,
- * finish reads the text again without guessed top-level names. All events must reach events()
- * before finish() is called.
+ * finish parses the text for its own top-level names and writes it again with those. All events
+ * must reach events() before finish() is called.
  */
 #include "vey/depot/depot_digest.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "vey/core/canonical_json.h"
 #include "vey/core/json_events.h"
@@ -43,6 +47,54 @@
   vault::Sha256 hash_;
   std::string buffer_ = std::string();
 };
+
+// A handler for parse_json_events that keeps the names of the top-level object's members and
+// nothing else.
+class NameReader {
+ public:
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return enter(); }
+  bool key(std::string& name) {
+    if (depth_ == 1) names_.push_back(name);
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
+
+  // Sorted, as top_level_names gives them; nothing when a name repeats or there is none.
+  std::optional<std::vector<std::string>> take() {
+    std::ranges::sort(names_);
+    if (names_.empty() || std::ranges::adjacent_find(names_) != names_.end()) return std::nullopt;
+    return std::move(names_);
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  std::size_t depth_ = 0;  // containers open, arrays included
+  std::vector<std::string> names_;
+};
+
+// The top-level names as the JSON library reads them, where top_level_names only takes a quick
+// look. Nothing when the text does not parse: the read that writes it reports why.
+std::optional<std::vector<std::string>> read_top_level_names(std::string_view text) {
+  NameReader reader;
+  if (!parse_json_events(text, reader)) return std::nullopt;
+  return reader.take();
+}
 
 const CanonicalJsonRules& digest_rules(bool skip_signatures) {
   static const CanonicalJsonRules plain{{}, "depot field ", "; the digest accepts integers and strings only"};
@@ -82,13 +134,15 @@
 
 Result<std::string> TextDigest::finish() {
   if (state_->writer.missed_names()) {
-    // The quick look at the top-level names was wrong about this text: write it again, holding
-    // every top-level member until the end.
-    state_ = std::make_unique<State>(std::nullopt);
+    // The quick look at the top-level names was wrong about this text: write it again with the
+    // names a full parse gives, so a large member is held only while one that sorts earlier is
+    // still to come. Without such names every top-level member is held until the end.
+    const auto names = read_top_level_names(text_);
+    state_ = std::make_unique<State>(names);
     if (!read_plain_json(text_, state_->writer)) {
       // A fresh State again, because the plain reader may have fed part of the text into the
       // writer before giving up.
-      state_ = std::make_unique<State>(std::nullopt);
+      state_ = std::make_unique<State>(names);
       if (auto parsed = parse_json_events(text_, state_->writer); !parsed) return fail(parsed.error());
     }
   }
